stop and poweroff do not always report what became of the VM. If its known process has already ended, they can still log a failed termination and return an error. After a kill they claim success without checking that the process is gone, and the VM still counts as online. With no known process id they give up, even when VBox.log names the process. A start that times out leaves the state flags unrefreshed, so a later poweroff can miss a VM that came up late. Results and flags should match the VM's real fate, because cleanup depends on them.

The question bring_down has to answer is whether a VM is still there. At present it answers from two sources that can both be out of date: the online flag, which is as old as the last good poll, and the return value of kill_process, which only says that a signal was delivered. The process itself is consulted only for a VM that was judged stuck at the beginning. Most of the wrong answers come from that.

The first case is a request that the tool refuses. The monitoring loop polls once a second, so a guest can shut down after the last poll and the online flag is still true when poweroff runs. VBoxManage probably refuses to control a VM that is no longer running, and vbm_popen then returns an error other than ERR_TIMEOUT. The wait is skipped, the down lambda sees online still true, and the code goes on to kill.

With values: online is true, vm_pid is 4321, and process 4321 has already ended. Under the present lines the log says "VM did not power off when requested.", kill_process(4321) returns -164 because the process is gone, the log says "VM was NOT successfully terminated.", and poweroff returns -164. The VM is down, yet the caller is told that it could not be brought down. With the new lines the ended process settles the matter: the log says "Successfully stopped VM." and the result is 0.

The second case is a state that cannot be read during the wait. poll keeps the flags as they were when showvminfo fails, so online stays true and the loop runs for its full 300 seconds, even if the VM's process disappears in the first of them. Then the kill fails as before. I let the loop stop when poll reports an error and the known process has ended, because nothing more can be learnt by waiting.

I do not stop the loop on the ended process alone while polls succeed. VirtualBox may need a moment after the process exits to record the final state, for example after a savestate, and returning before that could make the caller's next command meet a state that is still changing. While the state is readable it stays the first authority. The process has the last word only if the state is unreadable or the deadline has passed.

The third case is the kill itself. kill_process sends SIGKILL and returns 0 when the signal was sent. A process with a large guest memory or pending disk writes can take some time to go, and until then it holds the VM's session. Deregistration that follows at once may meet that lock. So after the signal I wait up to 10 seconds for the process to end, and I return ERR_KILL if it is still there. process_exists treats a zombie as ended, so a killed child that nobody has reaped does not use up those 10 seconds.

The fourth case is what remains after a successful kill. The online flag stays true, so a later poweroff sends another request to a VM that is gone and fails again. I clear online, suspended, saving and restoring once the process is known to have ended. I leave crashed alone, since a VM the wrapper killed on purpose should not be marked as crashed by this code, and the next good poll reports whatever VirtualBox recorded. vm_pid also stays, because the exit code is probably looked up through it later.

The fifth case is an unknown process id. With vm_pid at 0 the present code sets ERR_KILL without trying anything, which rightly avoids signalling the wrapper's own group. But run powers off a VM that it finds running, and a freshly started wrapper has vm_pid at 0 for such a VM. vm_process_id can read the id from VBox.log, so I ask it before giving up. If the log names process 5120 and it is alive, it gets killed and the result is 0, where today the result is -164 and the VM goes on running.

An id that was just read from the log needs more caution than one that start recorded. If it names no live process, the log does not describe the VM that is being reported as online, so I set vm_pid back to 0 and return ERR_KILL as today. Otherwise the dead id would make the next call believe that the VM had ended. I do this lookup only just before a kill, because an ordinary shutdown has no need for it.

start has a related gap. When it gives up with ERR_TIMEOUT, either because the command hit the tool's limit or because no process id turned up in 46 checks, the failure branch only logs. The VM may still come up, but online keeps its earlier value, usually false, and vm_pid gives no help. A following poweroff then returns 0 immediately and leaves the VM running. One poll in that branch refreshes the flags, and the lookup described above supplies the process id if a kill is needed. The poll costs one more tool run on a path that has already waited a long time, and the code start returns does not change.

That step also forces a small correction. Today vm_pid is reset only when startvm returns 0. After a startvm that timed out, it could still hold the id of an earlier, ended process, and the new rule would then take the late VM for a finished one. The reset therefore has to cover the timed-out command too. For a start that the tool refuses outright, vm_pid keeps its value as it does now.

I considered simply polling once more after a refused request and trusting the state. That would be wrong for a VM that is reported as off while its process lives on, which this code already treats as stuck for a poweroff. It would also be no help when showvminfo is what fails. The process probe is cheap and works in both situations, and a living process after a refused request still gets killed exactly as before. The timed loop in process_outlives_vm does the same job as the wait after a kill, so both use one helper, and the 5 second grace there is unchanged.

Tests can use a real child process and a scripted tool. A refused poweroff with an ended child as vm_pid should return 0 and leave online false. A refused one with a sleeping child should kill it, return 0 and also leave online false. With vm_pid at 0 and no id in the log the result should remain ERR_KILL, and with a live child's id in the log that child should be gone afterwards. For start, a startvm that times out while showvminfo reports a running VM should return ERR_TIMEOUT with online true and vm_pid 0.

@@ -23,6 +23,9 @@
 constexpr int PROCESS_ID_CHECKS = 46;
 // How long stop and poweroff wait for the VM to leave the running states.
 constexpr double STOP_WAIT_SECONDS = 300;
+// How long a killed VM process may take to disappear: the guest's memory has
+// to be freed and pending disk writes finished first.
+constexpr double KILL_WAIT_SECONDS = 10;
 
 // The texts that tell stop and poweroff apart.
 struct STOP_TEXTS {
@@ -45,6 +48,17 @@
     return cmd;
 }
 
+// Waits up to `seconds` for the process to end: true once it has, false when
+// it still runs after that time.
+bool process_ends_within(int pid, double seconds) {
+    double deadline = now_seconds() + seconds;
+    while (process_exists(pid)) {
+        if (now_seconds() > deadline) return false;
+        sleep_seconds(0.1);
+    }
+    return true;
+}
+
 // How long a VM process that is no longer running a VM may take to end by
 // itself before it counts as stuck.
 constexpr double PROCESS_END_GRACE_SECONDS = 5;
@@ -55,21 +69,65 @@
 // is merely ending after the guest powered off gets a few seconds first.
 bool process_outlives_vm(const VBOX_VM& vm) {
     if (vm.online || vm.saving || vm.vm_pid <= 0) return false;
-    double deadline = now_seconds() + PROCESS_END_GRACE_SECONDS;
-    while (process_exists(vm.vm_pid)) {
-        if (now_seconds() > deadline) return true;
-        sleep_seconds(0.1);
-    }
-    return false;
+    return !process_ends_within(vm.vm_pid, PROCESS_END_GRACE_SECONDS);
+}
+
+// Whether the VM's known process has ended: no VM runs in it any more,
+// whatever the last good poll said. False while the process id is unknown.
+bool vm_process_ended(const VBOX_VM& vm) {
+    return vm.vm_pid > 0 && !process_exists(vm.vm_pid);
+}
+
+// The flags of a VM whose process has ended, set without asking VirtualBox, so
+// that a later request is not sent to a VM that is gone. crashed stays as the
+// last good poll left it.
+void clear_running_flags(VBOX_VM& vm) {
+    vm.online = false;
+    vm.suspended = false;
+    vm.saving = false;
+    vm.restoring = false;
+}
+
+// Waits until the VM has left the running states and, for a stuck process,
+// until that process has ended too. The state is asked first, as VirtualBox
+// may record it a moment after the process ended; when it cannot be read, the
+// end of the process is enough.
+void wait_until_down(VBOX_VM& vm, bool stuck) {
+    double deadline = now_seconds() + STOP_WAIT_SECONDS;
+    do {
+        int poll_error = vm.poll(false);
+        bool ended = vm_process_ended(vm);
+        if (!vm.online && !vm.saving && (!stuck || ended)) return;
+        if (poll_error && ended) return;
+        sleep_seconds(1);
+    } while (now_seconds() <= deadline);
+}
+
+// Kills the VM's process and sees it end: 0 with the flags cleared, or
+// ERR_KILL when the process is unknown or lives on.
+int end_vm_process(VBOX_VM& vm) {
+    // A VM this wrapper did not start, or whose start timed out, has no known
+    // process yet; its log may name it. An id without a live process is left
+    // from another run. Signalling pid 0 would hit the wrapper's own process
+    // group.
+    if (vm.vm_pid <= 0 && (vm.vm_process_id() || !process_exists(vm.vm_pid))) {
+        vm.vm_pid = 0;
+        return ERR_KILL;
+    }
+    // The kill also fails for a process that has just ended by itself.
+    if (kill_process(vm.vm_pid) && process_exists(vm.vm_pid)) return ERR_KILL;
+    if (!process_ends_within(vm.vm_pid, KILL_WAIT_SECONDS)) return ERR_KILL;
+    clear_running_flags(vm);
+    return 0;
 }
 
 // Asks the VM to go down, waits for it, and kills its process when it stays
-// up: a running VM is never left behind silently.
+// up: a running VM is never left behind silently. A VM whose process has ended
+// is down, even if the request was refused.
 int bring_down(VBOX_VM& vm, const STOP_TEXTS& texts) {
     log_msg("%s", texts.first_line);
     bool stuck = texts.ends_stuck_process && process_outlives_vm(vm);
     if (!vm.online && !stuck) return 0;
-    auto down = [&] { return !vm.online && !(stuck && process_exists(vm.vm_pid)); };
 
     std::string output;
     int retval = VBOX_BASE::vbm_popen(control_command(vm.vm_identifier, texts.request), output,
@@ -77,23 +135,19 @@
     // A request stopped at the tool's time limit may still be carried out
     // (a large VM saving to a slow disk): it gets the same wait before any
     // kill.
-    if (!retval || retval == ERR_TIMEOUT) {
-        double deadline = now_seconds() + STOP_WAIT_SECONDS;
-        do {
-            vm.poll(false);
-            if (down() && !vm.saving) break;
-            sleep_seconds(1);
-        } while (now_seconds() <= deadline);
-    }
-
-    if (down()) {
+    if (!retval || retval == ERR_TIMEOUT) wait_until_down(vm, stuck);
+
+    // The flags may be older than the end of the process: the guest can power
+    // off just before the request, which the tool then refuses.
+    bool ended = vm_process_ended(vm);
+    if (ended) clear_running_flags(vm);
+    if (ended || (!vm.online && !stuck)) {
         log_msg("Successfully stopped VM.");
         return 0;
     }
 
     log_msg("%s", texts.still_online);
-    // Signalling pid 0 would hit the wrapper's own process group.
-    retval = vm.vm_pid > 0 ? kill_process(vm.vm_pid) : ERR_KILL;
+    retval = end_vm_process(vm);
     if (retval) {
         log_msg("VM was NOT successfully terminated.");
     } else {
@@ -152,9 +206,11 @@
     std::string output;
     int retval = vbm_popen(cmd, output, "start VM", true, false);
 
+    // A process id left from an earlier start is not this VM's, nor that of a
+    // VM which comes up after the tool's time limit.
+    if (!retval || retval == ERR_TIMEOUT) vm_pid = 0;
+
     if (!retval) {
-        // A process id left from an earlier start is not this VM's.
-        vm_pid = 0;
         retval = ERR_TIMEOUT;
         for (int check = 0; check < PROCESS_ID_CHECKS; check++) {
             sleep_seconds(1);
@@ -168,6 +224,9 @@
 
     if (retval) {
         log_msg("VM failed to start.");
+        // A start given up on may have brought the VM up all the same: the
+        // flags have to show it, or a later poweroff would leave it running.
+        if (retval == ERR_TIMEOUT) poll(false);
     } else {
         log_msg("Successfully started VM. (PID = '%d')", vm_pid);
     }
